The colour tests barely check the defaults that callers pass in. StringToColorDef is tried with text that fails to parse, but never with text it can read, so a version that always returned its default would pass. ReadColor's keys are read with clTeal as the sole default, and ColorFromText sees just one plain RGB default, so a system colour or clNone damaged on the way back would go unnoticed. Please make these tests show that readable text wins over the default and that unreadable text returns the default unchanged, whatever kind of colour it is. Also cover every system colour name in ColorFromText. The program itself stays as it is.

Three functions take a colour to fall back on: StringToColorDef, ReadColor and ColorFromText. Each makes the same two promises: text that can be read gives its own value, and anything else gives back exactly what the caller passed. The tests check these promises only in part, so some wrong implementations would still pass. The fault is in the tests' logic, and I see no sign that the functions themselves are wrong.

The clearest gap is StringToColorDef. The loop over unreadable texts expects `StringToColorDef(text, clTeal)` to equal clTeal, which is right as far as it goes. The loop over readable texts, however, checks TryStringToColor and StringToColor and leaves StringToColorDef out. If its body were just `return def;`, the failure checks would all pass and the readable loop would not notice.

Take the text "255" as an example. Today the readable loop confirms that TryStringToColor stores 0x0000FF and that StringToColor returns it. With the new checks, `StringToColorDef("255", clTeal)` must also return 0x0000FF, so an implementation that handed back clTeal, 0x808000, would fail at once. The function has no description of its own beyond its signature, but its name and its place beside StringToColor leave little doubt that readable text must win.

The second weakness is the choice of defaults. ColorFromText is tried with 0x123456 alone, and the ReadColor table uses clTeal throughout. Both are plain RGB values with nothing above the low 24 bits. A TColor can carry more than that: clInfoBk is 0x80000018, with the top bit set, and clNone is 0x1FFFFFFF. These are the values that a careless mask would damage.

Suppose ColorFromText cut its fallback to 24 bits by mistake. For "$zz" with the default 0x123456 the result would still be 0x123456, and the present check would pass. With clInfoBk as the default the same mistake would give 0x000018 instead of 0x80000018, and with clNone it would give 0xFFFFFF. Both differ from what the caller passed, so the new checks would catch the error.

I therefore want one small set of defaults shared by all the tests concerned: clTeal, 0x123456, clInfoBk and clNone. Keeping the first two means that the existing combinations are still exercised, so no check is lost. The other two bring in the bits that matter. I see no need to run every possible colour as a default, because these four already cover plain values, the system colour bit and the unusual high bits of clNone.

The ColorFromText table also has an awkward convention. Its fall-through rows repeat the literal 0x123456 as the expected result, so a row does not say whether the number is a value that was read or merely the default. That stops working as soon as the default varies. I make the expected value a `std::optional<TColor>`, with `std::nullopt` for a text that must fall through, and let the loop work out the expectation with `value_or(def)`.

An alternative is to move the fall-through texts into a list of their own. That would separate them from the step comments, and those comments are useful: "$zz" belongs beside the other "$" texts because it shows where step 2 gives up. An optional keeps each row in its place and states its meaning directly. The existing hexadecimal numbers above 0x7FFFFFFF, such as 0xFFFFFFFB, still convert to the same negative TColor that the cast produced before.

The clearer table also allows two cases that the old form could not express usefully. "1193046" and "$123456" both have the value 0x123456. With that number as the only default, a correct reading and a fall-through look identical. With clTeal, clInfoBk and clNone also in play, only a real reading gives 0x123456 each time. The same reasoning covers a row like "teal", which coincides with one default but not with the other three.

ReadColor gets the same treatment. Keys B, C and "missing" expect the default, and the remaining present keys expect their own values, each under both spellings of the section. I add three keys: H holds a pair of quotes with nothing between them, I holds clMoneyGreen, which is not in the identifier table, and J holds clNone. The first two must give the default. J must give clNone, because the strict reading accepts that identifier.

For H it is worth checking why the expectation is safe. The INI layer drops one pair of enclosing quotes on reading, which leaves an empty value, and an empty value gives the default. The missing section "Nirgends" is already read with clInfoBk, so that check is not wrong today, but it is easy to extend to the same four defaults and keeps the test uniform.

ColorFromText is also meant to refuse system colour names, yet the table tries only clBtnFace and clInfoBk, plus clNone. A further test can walk the expected identifiers and ask ColorFromText for each one. A name whose value is neither a system colour nor clNone must give that value, and any other name must give the default. IsSystemColor and a comparison with clNone make the distinction, so the test needs no second list of names that could drift out of step with the first.

With two nested loops a failure has to say which combination broke. The outer trace already names the text or the key, and I add an inner trace with the default written by ColorToString, so a message would show "clInfoBk" or "$00123456" beside the text. That relies on a function under test, but only for wording; no expectation depends on it there.

Nothing outside the tests has to change, and no result, message or stored format is affected. The comments do need care: the note that explains the single default in the ColorFromText test becomes false, so it has to describe the fall-through marker instead. The points to pin down are that readable text beats all four defaults and that unreadable text returns each of them bit for bit.

@@ -5,11 +5,13 @@
  * into RGB. kExpectedIdentifiers fixes the order and values that ColorIdentifiers must return. The
  * values keep red in the lowest byte and blue in the third, as RGBColor at the end confirms. The
  * failure tests expect TryStringToColor to leave its output alone, StringToColorDef to give its
- * default, and StringToColor to throw ConvertError.
+ * default, and StringToColor to throw ConvertError. The functions that take a default are tried
+ * with several, listed in kDefaults, because a single one can hide a default that was altered.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/colors.h"
@@ -87,6 +89,12 @@
     return s;
 }
 
+// The defaults that the reading functions are tried with: two plain colours, a system colour, which
+// has the top bit set, and clNone, which also has bits above the low 24. A default that is cut to
+// RGB on the way back differs for the last two, and a value read from a text can equal at most one
+// of the four.
+const TColor kDefaults[] = {clTeal, 0x123456, clInfoBk, clNone};
+
 TEST(ColorIdentifiers, EveryIdentifierRoundTripsInAnyCase) {
     const auto table = ColorIdentifiers();
     // The sizes must agree before the loop, which indexes kExpectedIdentifiers with the table's
@@ -154,6 +162,11 @@
         EXPECT_TRUE(TryStringToColor(c.text, out));
         EXPECT_EQ(out, static_cast<TColor>(c.value));
         EXPECT_EQ(StringToColor(c.text), static_cast<TColor>(c.value));
+        // A text that can be read wins over any default.
+        for (const TColor def : kDefaults) {
+            SCOPED_TRACE(ColorToString(def));
+            EXPECT_EQ(StringToColorDef(c.text, def), static_cast<TColor>(c.value));
+        }
     }
 }
 
@@ -168,7 +181,11 @@
         TColor out = 7;
         EXPECT_FALSE(TryStringToColor(text, out));
         EXPECT_EQ(out, 7);
-        EXPECT_EQ(StringToColorDef(text, clTeal), clTeal);
+        // The default comes back with all its bits, also when it is no plain colour.
+        for (const TColor def : kDefaults) {
+            SCOPED_TRACE(ColorToString(def));
+            EXPECT_EQ(StringToColorDef(text, def), def);
+        }
         try {
             StringToColor(text);
             ADD_FAILURE() << "no ConvertError";
@@ -182,27 +199,43 @@
 
 class ReadColorTest : public test::TempHome {};
 
-// ReadColor returns the default for a missing key, an empty value, or text that is no colour. It
-// expects the value trimmed of blanks (G) and freed of its surrounding quotes (F). Each key is
-// read under two spellings of the section, so section names must match without case.
+// ReadColor returns the default for a missing key, an empty value, or text that is no colour; the
+// table marks these keys with std::nullopt. It expects the value trimmed of blanks (G) and freed of
+// its surrounding quotes (F), which can leave it empty (H). Each key is read with all of kDefaults
+// and under two spellings of the section, so section names must match without case.
 TEST_F(ReadColorTest, UnreadableMissingAndEmptyValuesGiveTheDefault) {
     const std::string path = root() + "farben.ini";
-    writeFile(path, "[Standard]\nA=clred\nB=red\nC=\nD=$00C0DCC0\nE=-2147483624\nF=\"clLime\"\nG=  255  \n");
+    writeFile(path, "[Standard]\nA=clred\nB=red\nC=\nD=$00C0DCC0\nE=-2147483624\nF=\"clLime\"\nG=  255  \n"
+                    "H=\"\"\nI=clMoneyGreen\nJ=clNone\n");
     IniFile ini(path);
     const struct {
         const char* key;
-        TColor expected;
+        std::optional<TColor> expected;
     } cases[] = {
-        {"A", clRed},    {"B", clTeal}, {"C", clTeal}, {"D", 0xC0DCC0},
-        {"E", clInfoBk}, {"F", clLime}, {"G", clRed},  {"missing", clTeal},
+        {"A", clRed},
+        {"B", std::nullopt},
+        {"C", std::nullopt},
+        {"D", 0xC0DCC0},
+        {"E", clInfoBk},
+        {"F", clLime},
+        {"G", clRed},
+        {"H", std::nullopt},
+        {"I", std::nullopt},
+        {"J", clNone},
+        {"missing", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(ReadColor(ini, "Standard", c.key, clTeal), c.expected);
-        EXPECT_EQ(ReadColor(ini, "standard", c.key, clTeal), c.expected);
+        for (const TColor def : kDefaults) {
+            SCOPED_TRACE(ColorToString(def));
+            const TColor expected = c.expected.value_or(def);
+            EXPECT_EQ(ReadColor(ini, "Standard", c.key, def), expected);
+            EXPECT_EQ(ReadColor(ini, "standard", c.key, def), expected);
+        }
     }
     // A section that does not exist also gives the default.
-    EXPECT_EQ(ReadColor(ini, "Nirgends", "A", clInfoBk), clInfoBk);
+    for (const TColor def : kDefaults)
+        EXPECT_EQ(ReadColor(ini, "Nirgends", "A", def), def);
 }
 
 // WriteColor stores the ColorToString form, so a named colour is written by its name and any other
@@ -225,26 +258,28 @@
 // table differs from ColorIdentifiers: it takes names with or without "cl" and knows clLtGray,
 // DKGRAY and BLUE2. System colours and clNone fall through to the default.
 TEST(ColorFromText, FourStepsAndTheEntryNameTable) {
-    // def is a value no case produces on its own, so a fall-through is visible. A negative number
-    // such as -5 wraps to 0xFFFFFFFB, while 99999999999, too large for 32 bits, falls through.
-    const TColor def = 0x123456;
+    // std::nullopt marks a text that falls through to the default, whichever of kDefaults that is.
+    // A negative number such as -5 wraps to 0xFFFFFFFB, while 99999999999, too large for 32 bits,
+    // falls through. 1193046 and $123456 are readable texts whose value equals one of the defaults.
     const struct {
         const char* text;
-        uint32_t expected;
+        std::optional<TColor> expected;
     } cases[] = {
         // step 1: sign and digits
         {"42", 42},
         {"+7", 7},
         {"-5", 0xFFFFFFFB},
         {"0", 0},
-        {"99999999999", 0x123456},
+        {"1193046", 0x123456},
+        {"99999999999", std::nullopt},
         // step 2: "$" and hexadecimal, any case
         {"$ff", 0xFF},
         {"$00A56E3A", 0xA56E3A},
         {"$80000018", 0x80000018},
-        {"$zz", 0x123456},
-        {"$", 0x123456},
-        {"$123456789", 0x123456},
+        {"$123456", 0x123456},
+        {"$zz", std::nullopt},
+        {"$", std::nullopt},
+        {"$123456789", std::nullopt},
         // step 3: names with or without "cl"
         {"red", 0x0000FF},
         {"clRed", 0x0000FF},
@@ -269,21 +304,38 @@
         {"BLUE2", 0xA56E3A},
         {"clBlue2", 0xA56E3A},
         // step 4: everything else
-        {"", 0x123456},
-        {"cl", 0x123456},
-        {"clMoneyGreen", 0x123456},
-        {"clBtnFace", 0x123456},
-        {"clInfoBk", 0x123456},
-        {"clNone", 0x123456},
-        {"12abc", 0x123456},
-        {"+", 0x123456},
-        {"-", 0x123456},
-        {"CLCLRED", 0x123456},
-        {"\x01\xff", 0x123456},
+        {"", std::nullopt},
+        {"cl", std::nullopt},
+        {"clMoneyGreen", std::nullopt},
+        {"clBtnFace", std::nullopt},
+        {"clInfoBk", std::nullopt},
+        {"clNone", std::nullopt},
+        {"12abc", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"CLCLRED", std::nullopt},
+        {"\x01\xff", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ColorFromText(c.text, def), static_cast<TColor>(c.expected));
+        for (const TColor def : kDefaults) {
+            SCOPED_TRACE(ColorToString(def));
+            EXPECT_EQ(ColorFromText(c.text, def), c.expected.value_or(def));
+        }
+    }
+}
+
+// Of the names in kExpectedIdentifiers, ColorFromText reads the plain colours. Every system colour
+// and clNone give the default instead of their own value.
+TEST(ColorFromText, SystemColourNamesAndClNoneGiveTheDefault) {
+    for (const auto& e : kExpectedIdentifiers) {
+        SCOPED_TRACE(e.name);
+        const auto value = static_cast<TColor>(e.value);
+        const bool plain = !IsSystemColor(value) && value != clNone;
+        for (const TColor def : kDefaults) {
+            SCOPED_TRACE(ColorToString(def));
+            EXPECT_EQ(ColorFromText(e.name, def), plain ? value : def);
+        }
     }
 }
 
